When run_process gets a time limit, that limit should hold for the child and for whatever it started in its process group. Today there are two ways around it. A child that keeps writing can run past its limit, because the limit is only acted on when the pipe is empty. A helper that ignores SIGTERM and writes elsewhere survives once the child itself has gone, because SIGKILL never follows. Both should end within the limit plus the termination grace. Exit status and timed_out should keep their meaning, and programs that finish in time should behave as before.

The Watchdog class promises two steps: SIGTERM to the group when the time is up, and SIGKILL when the group has not gone within the grace. The class itself does what it says when step() is called. The weakness is in who calls step() and when, because drain and collect each have their own rule for it, and neither rule covers the whole time during which the group can be alive.

In drain, step() is reached only when poll returns 0. Once the deadline has passed, the wait becomes 0 milliseconds, but poll still returns a positive count whenever bytes are waiting. The loop then reads, appends what fits and goes round again without looking at the clock. A child that refills the pipe as fast as it is read can therefore postpone SIGTERM indefinitely. Whether it is stopped depends on the pipe being empty at the instant poll looks.

The same flaw applies after the signals have gone out. The class comment says that a pipe still open one grace after SIGKILL belongs to a process outside the group and is no longer waited for. If that process keeps writing, poll again never returns 0, so drain does not give up and run_process does not return. One correction in the loop has to cover all three stages, not only the first.

Take a shell that runs "while :; do echo x; done" with joined output, a limit of 200 milliseconds and the default grace of 2000 milliseconds. Under the present lines, every turn after 200 milliseconds that finds bytes in the pipe skips step(), so no SIGTERM is sent on that turn. Under the new lines, the first turn that completes after 200 milliseconds sends SIGTERM. The shell ends, read returns 0, the exit status is 128 plus 15, which is 143, and timed_out is true.

The second gap is in what happens after collect. It returns as soon as the child has been reaped, and run_process builds its outcome straight away. If SIGTERM ended the child but a helper in the group ignores that signal, and the helper does not hold the pipe, then nothing is left to keep drain or collect waiting. The grace is cut short, the SIGKILL step is never taken, and the helper runs on.

An example is a shell that starts "(trap '' TERM; exec sleep 60) >/dev/null 2>&1 &" and then calls wait, again with 200 and 2000 milliseconds. Today SIGTERM ends the shell at about 200 milliseconds, the pipe closes, the status is 143 and run_process returns, while the sleep lives out its 60 seconds. With the new lines, run_process sees that the group still has a member, waits until about 2200 milliseconds, sends SIGKILL and then returns the same status and the same timed_out.

For the first gap, I replace due() and step() with one method, keep_time(), which checks the deadline itself and takes the step only when its time has come. Each waiting loop can then call it unconditionally on every turn. Adding a due() test beside the read in drain would also work, but it would leave the rule spread over the callers, which is how it came to differ between them. The two signalling cases also repeat the same three statements, so they move into a private signal_group().

The order inside drain matters. I call keep_time() after the read, not before poll, so that an end of file that is already waiting breaks the loop before the clock is consulted. A child that finished in time and left nothing unread is then not marked as timed out merely because the calling thread was scheduled late. If bytes are still unread when the deadline passes, the child is treated as overdue, which is the accepted price of not letting output buy extra time.

For the second gap, a new function, clear_group(), runs after collect. It loops only while SIGTERM has been sent, SIGKILL has not, and the group still has a member. It calls keep_time() and sleeps briefly, just as collect does. Sending SIGKILL as soon as the child is reaped would be shorter, but it would deny a helper the grace it is promised for cleaning up. The header describes the grace as belonging to the group, so the helper should get what remains of it.

To find out whether anyone is left, I use kill with signal 0 on the negative group id. The id stays reserved while the group has a member, so it is still meaningful after the child has been reaped. I count only a successful call as a remaining member. ESRCH means that the group is empty, and EPERM means that whatever is there cannot be signalled by us, so waiting for it would gain nothing.

The final wait is bounded. Once keep_time() has sent SIGKILL, the stage is no longer the grace stage, and clear_group() leaves after one short sleep. This matters where orphaned processes are reaped slowly, or not at all, as in a container whose first process does not collect them. A zombie can still answer signal 0 there, so run_process may use up the rest of the grace, but it cannot hang. That possible delay after a timeout is a difference in timing that a caller could notice.

A program that ends within its limit must not be affected. In that case the stage is still running, so clear_group() returns at once and no signal is sent, even if the program left something in the background with its output elsewhere. The same holds when the request carries no limit, because keep_time() does nothing without a deadline. I state this in the comment on clear_group(), since it would be easy to read the function as a general clean-up.

In collect, the branch between stepping and sleeping becomes two plain calls, keep_time() and nap(). The sleep keeps its cap of 10 milliseconds and ends no later than the next step, apart from rounding to whole milliseconds. When the last step clears the deadline, the computed wait is probably negative, as it is for a child without a limit. sleep_for returns immediately for a negative duration, and the loop goes back to waiting for the child. The status conversion below it stays as it is.

Tests should pin down both escapes with a short limit and a short grace passed to the constructor. One runs the endless writer and expects timed_out, status 143 and at most kKeptOutputBytes of output. The other lets a SIGTERM-proof helper write its process id to a file and checks, allowing a moment for reaping, that it is gone after run_process returns. A third should let a child exit normally while a silent background helper keeps running, and expect timed_out to be false and the helper to be alive.

@@ -86,9 +86,10 @@
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// Ends the child's group in two steps: SIGTERM when the time is up, SIGKILL when the group
-// has not gone within the grace. A pipe still open one grace after SIGKILL is held by a
-// process that left the group, and is no longer waited for.
+// Ends the child's group in two steps: SIGTERM when the time is up, SIGKILL when anything of
+// the group is left after the grace, even if the child itself has gone by then. A pipe still
+// open one grace after SIGKILL is held by a process that left the group, and is no longer
+// waited for.
 class Watchdog {
  public:
   Watchdog(pid_t group, std::optional<Clock::duration> limit, Clock::duration grace)
@@ -100,36 +101,52 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
   }
-  bool due() const { return deadline_ && Clock::now() >= *deadline_; }
-
-  // Takes the next step; false once there is nothing left to do but wait for the child itself.
-  bool step() {
+
+  // Takes the next step if its time has come. Every loop that waits for the child or its group
+  // calls this on each turn, whatever else the turn brought. False once the last step is used
+  // up and there is nothing left to do but wait for the child itself.
+  bool keep_time() {
+    if (!deadline_ || Clock::now() < *deadline_) return true;
     switch (stage_) {
-      case Stage::running:
-        ::kill(-group_, SIGTERM);
-        stage_ = Stage::terminated;
-        deadline_ = Clock::now() + grace_;
-        return true;
-      case Stage::terminated:
-        ::kill(-group_, SIGKILL);
-        stage_ = Stage::killed;
-        deadline_ = Clock::now() + grace_;
-        return true;
+      case Stage::running: signal_group(SIGTERM, Stage::terminated); return true;
+      case Stage::terminated: signal_group(SIGKILL, Stage::killed); return true;
       case Stage::killed: deadline_.reset(); return false;
     }
     return false;
   }
+
+  // Sleeps before another look at what poll cannot watch, no longer than until the next step.
+  void nap() const {
+    constexpr int kBetweenLooksMs = 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms(), kBetweenLooksMs)));
+  }
+
   bool terminated() const { return stage_ != Stage::running; }
+  // SIGTERM has been sent, and SIGKILL is still to come.
+  bool in_grace() const { return stage_ == Stage::terminated; }
+  // Whether the group has a member that can be signalled. Its id is not given to another
+  // process while it has one, so this may be asked after the child has been reaped.
+  bool group_remains() const { return ::kill(-group_, 0) == 0; }
 
  private:
   enum class Stage { running, terminated, killed };
+
+  // Sends the signal to the whole group and gives it one grace to act on it.
+  void signal_group(int signal, Stage next) {
+    ::kill(-group_, signal);
+    stage_ = next;
+    deadline_ = Clock::now() + grace_;
+  }
+
   pid_t group_;
   Clock::duration grace_;
   std::optional<Clock::time_point> deadline_;
   Stage stage_ = Stage::running;
 };
 
-// Reads the pipe to its end, keeping the first part, while the watchdog keeps its time.
+// Reads the pipe to its end, keeping the first part. The watchdog keeps its time on every
+// turn, also when there was something to read: a child that never stops writing gets no more
+// time than a silent one.
 std::string drain(int read_end, Watchdog& watchdog) {
   std::string kept;
   char buffer[16 * 1024];
@@ -138,15 +155,15 @@
     const int ready = ::poll(&wanted, 1, watchdog.wait_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) {
-      if (!watchdog.step()) break;
-      continue;
+    if (ready > 0) {
+      const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const std::size_t room = controls::ProcessOutcome::kKeptOutputBytes - kept.size();
+      kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
-    const ssize_t n = ::read(read_end, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const std::size_t room = controls::ProcessOutcome::kKeptOutputBytes - kept.size();
-    kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    // After the read, so that an end of the pipe already there counts before the clock does.
+    if (!watchdog.keep_time()) break;
   }
   return kept;
 }
@@ -160,14 +177,22 @@
     if (done == child) break;
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return -1;
-    if (watchdog.due()) {
-      watchdog.step();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(watchdog.wait_ms(), 10)));
-    }
+    watchdog.keep_time();
+    watchdog.nap();
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// After SIGTERM the child can be gone and the pipe closed while a helper that ignores the
+// signal, its output sent elsewhere, runs on. What is left of the group has the rest of the
+// grace to end; then SIGKILL goes out, and is not waited for any further. A child that ended
+// within its time is not followed up: what it left in the background may stay.
+void clear_group(Watchdog& watchdog) {
+  while (watchdog.in_grace() && watchdog.group_remains()) {
+    watchdog.keep_time();
+    watchdog.nap();
+  }
 }
 
 }  // namespace
@@ -206,6 +231,7 @@
   const std::string kept = drain(ends[0], watchdog);
   ::close(ends[0]);
   const int status = collect(child, watchdog);
+  clear_group(watchdog);
   return {.launched = true, .exit_status = status, .output = base::repaired_utf8(kept), .timed_out = watchdog.terminated()};
 }
 
